The seed corpus holds only short inputs. Its card lists are a few rows written by hand, far below the 4096 lines that fill one block of a `Lines` list, and its settings files rarely give `BreakFinder` a full 64-byte window. A fuzzer needs many mutations to get to those boundaries, if it gets there at all.

The corpus should also contain inputs at and just past the block boundary, and inputs where a line break falls across a window boundary. Classic databases, modern databases, card line lists and settings files should each get some. Existing seeds keep their names and contents.

The store keeps text lines in a `Lines` list, which stores 4096 lines per block, and it finds line breaks with `BreakFinder`, which loads 64 bytes at a time. Both have code that runs only when a boundary is crossed. For `Lines` that is the step to the next block and the start of a line at slot 0. For `BreakFinder` it is loading a second window and the position just past a break that straddles two windows.

The seeds in this file hardly touch those paths. `kThreeCards` is a list typed out by hand, six strings to a row, and `cr_in_notes` is 20 bytes of text. The settings seed `no_final_break` is 29 bytes long, so its first window is already the shortened one that `Load` builds for the end of a text. None of these comes near 4096 lines.

A fuzzer can grow its inputs, but this growth is an unlikely path. For a card list it would have to keep the note count or the entry count consistent with thousands of lines. For an enciphered database it would also have to keep the check line valid, and for a modern file it would have to keep the seal valid. Random mutation practically never manages the last of these, so the long inputs have to come from the seed writer, which has the keys.

I therefore build the long lists in code. Typing thousands of strings into a constant like `kThreeCards` is out of the question, and a file checked in beside the program would be one more thing to keep in step with the format. Short functions that return `Lines` fit the existing calls, because `Database`, `ModernDatabase` and `JoinWithLineFeeds` already take such lists.

Both boundary sizes are private to their classes in the store headers, so I cannot refer to them from here. I repeat them as `kLinesPerBlock` and `kBreakWindow`, with a comment that names the two headers. If the store changes one of them, the seeds stay usable but lose their exact position. That is an acceptable cost, and the comment tells a maintainer where to look.

`NotesCard` gives a list of exactly the requested length. It is one card without entries, and its numbered note lines take up whatever the six other lines leave. For the database seeds I ask for 4094 and 4095 lines, because the file also holds the check line and the salt line in front. With 4094 lines the note count is 4088, and the whole file has 4096 lines, which is one full block. With 4095 lines, a single line stands in the second block.

The card line seeds start at the card count and have no check line or salt, so there I pass 4096 and 4097 directly. The two directories thus use the same seed names for the same condition, while the argument differs by two. A comment beside the database seeds says that the two extra lines are counted, since otherwise the subtraction would look like a mistake.

`ManyCards` covers the more ordinary long case, with 500 cards of nine lines each. With the card count in front that makes 4501 lines. In plain card lines the first block ends exactly after card 455, because 1 + 455 × 9 is 4096. In a database the two header lines move that point to between the note count and the note line of card 455. So the same list tests a block boundary between cards in one directory and one inside a card in the other.

I also want a list that stops exactly where a block stops. Shortening the 500 cards to 4096 lines leaves the count line at 500 with only 455 cards behind it. A reader that looks for the next card then asks for a line that would be the first of a block that does not exist. The short seeds can end early too, but they end in the middle of a block.

For the window boundary I rely on a small piece of arithmetic instead of computing one offset by hand. `WindowNotesCard` writes note lines of 63 bytes, and each takes 65 bytes with its CR LF. Every CR therefore lies one byte further into its window than the one before. Wherever the notes begin, within 64 lines a CR becomes the last byte of its window and its LF lies outside. An exact offset would break as soon as the header lines or the card's name changed length.

Once a CR has reached the last byte, the next search starts one byte past the old window's end, and a new window is loaded there. The next note is again 63 bytes long, so its CR is the last byte of that window too. The remaining notes thus repeat the straddling case, which does no harm. All this assumes that the deciphered text is split as a whole. If the reader splits it in pieces, the positions probably shift, but the lines are still longer than the usual ones.

In a settings file the path comes first, so there the offset can be exact. A path of 63 bytes followed by CR LF puts the CR at offset 63 and the LF at offset 64. Today `no_final_break` has its first break at offset 8 and ends after 29 bytes. The second settings seed uses the same path with a lone LF, so the text is exactly 64 bytes and ends together with its window. The settings reader probably splits its text through the same code, which I should confirm, but both files are sensible inputs either way.

Size is the reason to keep the number of long seeds low. A fuzzer runs every seed and mutates it, and long inputs slow it down. The long seeds here stay at a few tens of kilobytes, because the notes are plain numbers and the cards carry short values. For the modern format I write only the 500 cards and the window notes, since the plaintext is the same as in the classic files and each modern seed probably costs another key derivation when the corpus is made.

No existing `WriteFile` call changes, so the present seeds keep their names, and the new names do not clash with them. The comment at the top of the file speaks only of small valid databases, so it has to mention the long ones as well. To check the result, I would decipher `full_line_block` and `line_past_block` and expect `CountLines` to give 4096 and 4097, and confirm that `break_across_window` has its CR at offset 63. After that, each fuzz target should run once over its directory.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets into the directory given as the only argument:
-// small valid databases (made with the store's own cipher) and broken ones, card line lists
-// and settings files.
+// valid databases (made with the store's own cipher) and broken ones, card line lists and
+// settings files. Most are small; a few are just long enough to cross the boundaries at which
+// the store's line code goes on to its next block or window.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,62 @@
                         "",     "1",      "Банк",   "2:1", "1",     "PIN",
                         "0000", "255",    "0",      "0",   "Новый", "3:0",
                         "1",    "",       "",       "0",   "-4",    "1"};
+
+// Two sizes that are private to the store and so repeated here: a Lines list keeps this many
+// lines in a block (store/lines.h), and BreakFinder loads this many bytes together
+// (store/line_breaks.h).
+constexpr std::size_t kLinesPerBlock = 4096;
+constexpr std::size_t kBreakWindow = 64;
+
+// With nine lines to a card and the card count in front, these make 4501 lines: more than one
+// block, less than two.
+constexpr std::size_t kManyCards = 500;
+
+// A list of exactly lineCount lines: one card without entries, whose numbered note lines take
+// what the six other lines leave. lineCount is at least six.
+Lines NotesCard(std::size_t lineCount) {
+    constexpr std::size_t kOtherLines = 6;
+    const std::size_t noteCount = lineCount - kOtherLines;
+    Lines lines{"1", "Notes", "1:0", "0", std::to_string(noteCount)};
+    for (std::size_t i = 1; i <= noteCount; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    lines.push_back("0");
+    return lines;
+}
+
+// Cards with one entry and one note line each; every second card lies under the one before it.
+Lines ManyCards(std::size_t cardCount) {
+    Lines lines{std::to_string(cardCount)};
+    for (std::size_t id = 1; id <= cardCount; ++id) {
+        const std::string number = std::to_string(id);
+        const std::size_t parent = id % 2 == 0 ? id - 1 : 0;
+        const Lines card{"Card " + number,
+                         number + ":" + std::to_string(parent),
+                         "1",
+                         "Login",
+                         "user" + number,
+                         "0",
+                         "1",
+                         "note " + number,
+                         "0"};
+        lines.append(card.begin(), card.end());
+    }
+    return lines;
+}
+
+// One card whose note lines are a byte shorter than a window. With its CR LF each takes a byte
+// more than a window, so every CR lies one byte further into its window than the one before,
+// until a CR is the last byte of a window and its LF lies outside. As many lines as a window
+// has bytes are enough for that, wherever the notes start.
+Lines WindowNotesCard() {
+    Lines lines{"1", "Windows", "1:0", "0", std::to_string(kBreakWindow)};
+    for (std::size_t i = 0; i < kBreakWindow; ++i) {
+        lines.push_back(std::string(kBreakWindow - 1, static_cast<char>('a' + i % 26)));
+    }
+    lines.push_back("0");
+    return lines;
+}
 
 void WriteDatabaseSeeds(const fs::path& dir) {
     fs::create_directories(dir);
@@ -111,12 +169,21 @@
     WriteFile(dir / "check_line_only", kelvane::EncipherText(kelvane::Md5Hex("x") + "\r\n",
                                                              kelvane::DeriveKeys(kFuzzPassword)));
     WriteFile(dir / "seven_bytes", worked.substr(0, 7));
+    // The check line and the salt line count too: the first file fills a block to its last line,
+    // the second has one line in the next block.
+    WriteFile(dir / "full_line_block", Database(NotesCard(kLinesPerBlock - 2)));
+    WriteFile(dir / "line_past_block", Database(NotesCard(kLinesPerBlock - 1)));
+    // Here the block ends inside card 455, between its note count and its note line.
+    WriteFile(dir / "many_cards", Database(ManyCards(kManyCards)));
+    WriteFile(dir / "breaks_across_windows", Database(WindowNotesCard()));
 
     // The cut, header-only and huge-memory seeds are made from this one result, since another call
     // would carry a different nonce.
     const std::string modern = ModernDatabase(kWorkedExample);
     WriteFile(dir / "modern_worked_example", modern);
     WriteFile(dir / "modern_three_cards", ModernDatabase(kThreeCards));
+    WriteFile(dir / "modern_many_cards", ModernDatabase(ManyCards(kManyCards)));
+    WriteFile(dir / "modern_breaks_across_windows", ModernDatabase(WindowNotesCard()));
     WriteFile(dir / "modern_wrong_password", ModernDatabase(kWorkedExample, "другой"));
     WriteFile(dir / "modern_cut", modern.substr(0, modern.size() - 1));
     WriteFile(dir / "modern_header_only", modern.substr(0, kelvane::kModernHeaderBytes));
@@ -146,6 +213,14 @@
     // Written out by hand: no entries, then two note lines, "a\rb" and "c", the first with a
     // carriage return inside it.
     WriteFile(dir / "cr_in_notes", "1\nA\n1:0\n0\n2\na\rb\nc\n1\n");
+    // No header lines here, so the list lengths are the block's own size and one more.
+    WriteFile(dir / "full_line_block", JoinWithLineFeeds(NotesCard(kLinesPerBlock)));
+    WriteFile(dir / "line_past_block", JoinWithLineFeeds(NotesCard(kLinesPerBlock + 1)));
+    Lines many = ManyCards(kManyCards);
+    WriteFile(dir / "many_cards", JoinWithLineFeeds(many));
+    // Still promises all the cards, but the list ends with its first block, right after card 455.
+    many.resize(kLinesPerBlock);
+    WriteFile(dir / "ends_with_block", JoinWithLineFeeds(many));
 }
 
 void WriteSettingsSeeds(const fs::path& dir) {
@@ -160,6 +235,11 @@
     // break.
     WriteFile(dir / "no_final_break", "/x/y.kvd\n1\n2\n3\n-2147483648\n+7");
     WriteFile(dir / "empty", "");
+    // The path is a byte shorter than a window. In the first file its CR is the window's last byte
+    // and the LF lies outside; the second file ends with its line feed, exactly one window long.
+    const std::string windowPath = "/" + std::string(kBreakWindow - 2, 'p');
+    WriteFile(dir / "break_across_window", windowPath + "\r\n240\r\n400\r\n160\r\n79\r\n79\r\n");
+    WriteFile(dir / "one_full_window", windowPath + "\n");
 }
 
 }  // namespace
